The start lock tests only try a port whose ended connection had allowed address reuse, where the lock is taken at once. The opposite case has no check: when the connection that owned the port did not allow reuse, the kernel keeps refusing the bind while that connection is in TIME_WAIT, and a start has to give up as busy after its full waiting limit. Please cover that case too, on virtual time so the suite stays quick. It matters because this limit of the lock's reuse setting should be pinned down, not just assumed. The existing case must keep its checks.

The helper leave_in_time_wait binds a client socket to the given port, connects it to a listener and closes the client side first, so that the port's own end goes into TIME_WAIT. It always sets SO_REUSEADDR to 1 on that client before the bind. The only kind of leftover it can produce is therefore one whose owner allowed reuse, and the existing test asserts the pleasant outcome for it: the lock is "taken at once, with no wait".

The other half of the behaviour depends on the same socket option. As I understand Linux, a bind with SO_REUSEADDR gets past a TIME_WAIT entry only when the socket that left the entry had the option set as well. If the owner was a plain socket, the bind fails with EADDRINUSE even though the new socket allows reuse. The start lock treats an address in use as a reason to retry, so such a port should keep a start waiting until its limit and then give StartLockBusy. Nothing in the present helper can set up that situation.

I want the helper to take the kind of owner socket as a parameter and to skip the setsockopt call for a plain one. A second helper would duplicate the listener, the connect, the accept and the ordered close, and those steps are what make the TIME_WAIT reliable. A small enum class reads better at the call than a bare bool, since leave_in_time_wait(port, true) would not say what is true. I give the parameter no default, so each test states which owner it means, and the existing call passes the reuse-allowing value.

For the existing test nothing else changes. With OwnerSocket::AllowsReuse the helper still sets the option to 1 before binding, the plain try_bind still has to answer EADDRINUSE, and the lock still has to be taken with the clock unmoved. With OwnerSocket::Plain the client keeps the system's default of 0 for the option. The plain try_bind again has to answer EADDRINUSE, but take_start_lock should now end with RideStartError::Kind::StartLockBusy after START_LOCK_LIMIT, which is 60 seconds.

The try_bind check belongs in the new test for the same reason as in the old one. If the helper failed to leave the port in TIME_WAIT, the lock would simply be taken, and the later failure would point at the lock instead of at the setup. Binding the plain client to the port should be safe as well: allocate_local_port only binds and closes a socket, and no connection is made on it, so no TIME_WAIT of its own stands in the way.

A wait of 60 seconds must not cost real time. The Driver with Pace::Fast moves the virtual clock in strides of one second while the io is idle, and its default virtual limit of 120 seconds is above the lock's limit. The 10 ms retries all happen on that clock. The kernel's TIME_WAIT runs on real time and lasts about a minute on Linux, so it should easily outlive the test.

The task returns an optional error kind, empty when the lock was taken. That keeps three outcomes apart in a failure: the lock was obtained, it failed with some other kind such as StartLockFailed, or it was busy as expected. A single bool would merge the first two. I read the start time before the task begins and compare after it ends, so the check says that at least START_LOCK_LIMIT has passed on the driver's clock. Because that clock moves by whole seconds, the check does not depend on whether the last attempt falls exactly on the limit or one retry before it.

Together the two tests pin the contrast down: the same port state for a plain bind, but opposite results for the lock, decided by the owner's option alone. If the kernel's rule ever turned out to be different, the new test would fail with an empty kind, and that would be worth knowing. The production code needs no change, because the new test describes what the lock's declared contract already implies.

@@ -19,10 +19,14 @@
 
 using namespace testing;
 
+// The socket that owned the port: one that allows reuse (SO_REUSEADDR), or
+// a plain one.
+enum class OwnerSocket { AllowsReuse, Plain };
+
 // Leaves `port` in TIME_WAIT: a connection from 127.0.0.1:port (a socket
-// that allows reuse) to a listener, closed first by the side that owns
-// the port.
-void leave_in_time_wait(std::uint16_t port) {
+// of the kind `owner` says) to a listener, closed first by the side that
+// owns the port.
+void leave_in_time_wait(std::uint16_t port, OwnerSocket owner) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in any = loopback_sockaddr(0);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
@@ -31,8 +35,10 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length), 0);
 
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int reuse = 1;
-  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+  if (owner == OwnerSocket::AllowsReuse) {
+    const int reuse = 1;
+    ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse), 0);
+  }
   const sockaddr_in own = loopback_sockaddr(port);
   ASSERT_EQ(::bind(client, reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
   ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
@@ -49,7 +55,7 @@
   auto free = allocate_local_port();
   ASSERT_TRUE(free.has_value());
   const std::uint16_t port = *free;
-  leave_in_time_wait(port);
+  leave_in_time_wait(port, OwnerSocket::AllowsReuse);
   ASSERT_EQ(try_bind(port), EADDRINUSE) << "the port is in TIME_WAIT for a plain bind";
 
   Driver driver;
@@ -63,5 +69,26 @@
   EXPECT_TRUE(**taken) << "taken at once, with no wait";
 }
 
+// The owner's socket decides: the lock's own SO_REUSEADDR is not enough.
+TEST(StartLockAfterAConnection, ATimeWaitOfAPlainConnectionHoldsTheStartUntilItsLimit) {
+  auto free = allocate_local_port();
+  ASSERT_TRUE(free.has_value());
+  const std::uint16_t port = *free;
+  leave_in_time_wait(port, OwnerSocket::Plain);
+  ASSERT_EQ(try_bind(port), EADDRINUSE) << "the port is in TIME_WAIT for a plain bind";
+
+  Driver driver;
+  const runtime::Instant began = driver.clock.now();
+  auto task = driver.start(co([&]() -> asio::awaitable<std::optional<RideStartError::Kind>> {
+    auto lock = co_await take_start_lock(driver.clock, port);
+    if (lock.has_value()) co_return std::nullopt;
+    co_return lock.error().kind();
+  }));
+  auto refused = driver.finish(task, Pace::Fast);
+  ASSERT_TRUE(refused && refused->has_value());
+  EXPECT_EQ(**refused, RideStartError::Kind::StartLockBusy) << "the kernel refused every bind";
+  EXPECT_GE(driver.clock.now() - began, START_LOCK_LIMIT) << "given up only at the limit";
+}
+
 }  // namespace
 }  // namespace kestrun::client
